When a probability or a country_of_origin value in the results is invalid, the error message repeats that text in full, however long it is. One broken cell can therefore fill the terminal and bury the line number and the reason. A header in a message is already kept short, and these texts should be too. When a country_of_origin cell or a country name is shortened, the message must also say which entry of the list is wrong, because the visible part may not show it. Messages that quote only short text, and header messages, must stay exactly as they are.

The messages about bad input treat length in two different ways. headerText cuts the header at kMaxHeaderShown, which is 200 bytes, and appends "..." before it quotes the result. notAProbability passes its text straight to quote, and so do the message about a country_of_origin cell in nextCsv and the message about a country's probability in readJsonLine. Those three have no bound of their own.

The only bounds are the ones on the input itself, and they are far too generous for an error message. The CSV reader accepts a record of up to 1 MiB by default, and a JSON line may have up to 64 MiB. A single cell or JSON text can take up most of that. The message is meant to be a readable line on the terminal, so a limit that protects memory does not help here.

A cell like this needs no hostile author. A stray quote in a file that was edited by hand can pull many lines into one cell, and that cell then fails the check. The useful parts of the message are the line number at the front and the reason at the end. Today the whole cell stands between them, and the reason scrolls far away from the line number.

The rule I need already exists inside headerText, so I move it into a helper, quoteShort, and let headerText call it. The constant then no longer belongs to headers alone, so it becomes kMaxTextShown, still 200, and its comment says that it covers cells too. Copying the cutting loop to each message would work as well, but the UTF-8 step in it is easy to get subtly wrong in a second copy.

I considered cutting in fail instead, since these messages pass through it. That would be a single place, but it sees only the finished sentence. A cut there would remove the end, which is where the reason stands, and it could split an escape that quote has just written. Cutting the raw text before quoting avoids both problems, and it is the order headerText uses now.

Cutting alone is not enough for a country_of_origin cell. readCountries returns only false, so nextCsv knows that some entry is bad but not which one. While the whole cell is printed, a patient reader can still find the entry. Once the cell is cut at 200 bytes, the entry at fault may lie beyond the cut, and the message would show a row of perfectly good entries and call them wrong.

So readCountries has to tell its caller where it stopped. I give it an output parameter, entry, which replaces the local variable of the same name in the loop. On failure it still holds the entry that was refused. The return value stays a bool, so the condition in nextCsv still reads naturally. The entry's place in the list needs no counter, because every good entry is appended to countries before the next one is read. The place is therefore countries.size() + 1.

The place matters as well as the text. A doubled space in the cell produces an empty entry, and a message that names only "" would leave the user searching. With the number beside it, the user can count to the spot.

I add the entry only when the cell is longer than kMaxTextShown. A short cell is shown whole, so the bad entry is already in view, and the present wording is enough. Existing tests or scripts probably compare that wording exactly, and I see no reason to disturb them. The new wording in notACountryList is therefore the old sentence with a suffix that appears only in the long case.

Take a cell on line 5 that holds "SE:0.31 " forty times and then "NO". Each good entry takes 8 bytes with its space, so "NO" starts at byte 320 and the cell has 322 bytes. Today the message quotes all 322 bytes and ends in "is not a list of country:probability". With the change it quotes the first 200 bytes, which are exactly 25 entries, followed by "...", and after the same reason it ends in `: entry 41 is "NO"`. For the short cell "SE0.31" on that line, the message is `Error: line 5: the country_of_origin cell "SE0.31" is not a list of country:probability` both before and after.

The JSON side has a similar gap with a smaller remedy. Its message already names one entry by its country, but that name and the number's literal can both be long. Both go through quoteShort. If the name is cut, it may no longer tell the entry from another with the same beginning, so the message also gives the entry's place, which again is row.countries.size() + 1. For a second entry on line 3 whose name is 300 letters A and whose probability is 1.5, the message now prints all 300 letters. Afterwards it prints 200 of them with "..." and ends in ": it is entry 2". A long literal alone adds no place, because the country still identifies the entry.

The boundary stays where headerText has it: a text of exactly 200 bytes is shown whole, and one of 201 bytes is cut. The backward step over bytes of the form 10xxxxxx also stays, so a two-byte character at bytes 199 and 200 is dropped whole. A text made up solely of such stray bytes would shrink to just "...", as it does for a header today. I accept that, since the line number and the reason are still in the message. quote may expand unprintable bytes into escapes, so the printed text can exceed 200 characters, but it stays bounded.

Lifetimes need a short check, because entry is a string_view. In nextCsv it points into cells, which refers to record_.fields, and the message is built before the next record is read. notACountryList returns an owning std::string, so nothing that fail stores refers to the cell. quoteShort likewise returns an owning std::string, and it builds a string of its own before it calls quote only when it cuts the text.

Tests should pin the long cell above with its full message, including entry 41, and the same kind of cell with a doubled space beyond byte 200, which must name an empty entry and its place. A probability cell of 200 bytes and one of 201 fix the boundary, and a two-byte character across bytes 199 and 200 fixes the cut. For JSON, one case needs a long country name and another a long literal with a short name, where no place may appear. Short versions of each message, and a long header, should be compared with today's exact text.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A header's cells are quoted in messages only up to this many bytes.
-constexpr size_t kMaxHeaderShown = 200;
+// Text of the input, be it a header, a cell or a JSON text, is quoted in messages only up to this
+// many bytes.
+constexpr size_t kMaxTextShown = 200;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -41,8 +42,22 @@
   return value;
 }
 
+// Quotes text of the input for a message. A bad cell can be nearly as long as the longest record,
+// and a JSON text as the longest line, so a long one is cut and ends in "...". The cut comes before
+// the quoting, so that it cannot split an escape.
+std::string quoteShort(std::string_view text) {
+  if (text.size() <= kMaxTextShown) return quote(text);
+  // Cut at a character's start, so that the quoted text stays readable.
+  size_t cut = kMaxTextShown;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // text[cut] is the first byte dropped, and bytes of the form 10xxxxxx continue a character. If
+  // a two-byte character fills bytes 199 and 200, cut moves from 200 to 199 and the whole
+  // character goes.
+  return quote(std::string(text.substr(0, cut)) + "...");
+}
+
 std::string notAProbability(size_t line, std::string_view text) {
-  return "Error: line " + std::to_string(line) + ": the probability " + quote(text) +
+  return "Error: line " + std::to_string(line) + ": the probability " + quoteShort(text) +
          " is not a number from 0 to 1";
 }
 
@@ -55,21 +70,27 @@
 std::string headerText(std::span<const std::string> header) {
   std::string text = csvLine(header);
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.size() > kMaxHeaderShown) {
-    // Cut at a character's start, so that the quoted text stays readable.
-    size_t cut = kMaxHeaderShown;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    // text[cut] is the first byte dropped, and bytes of the form 10xxxxxx continue a character. If
-    // a two-byte character fills bytes 199 and 200, cut moves from 200 to 199 and the whole
-    // character goes.
-    text.resize(cut);
-    text += "...";
-  }
-  return quote(text);
-}
-
-// "SE:0.31 NO:0.12", as the batch writes country_of_origin.
-bool readCountries(std::string_view cell, std::vector<CountryChance>& countries) {
+  return quoteShort(text);
+}
+
+// `entry` is the one that could not be read and `place` its place in the list, from 1.
+std::string notACountryList(size_t line, std::string_view cell, size_t place,
+                            std::string_view entry) {
+  std::string text = "Error: line " + std::to_string(line) + ": the country_of_origin cell " +
+                     quoteShort(cell) + " is not a list of country:probability";
+  // A short cell is shown whole, the bad entry with it. A long one is cut, and the entry may be
+  // gone: after 40 entries like "SE:0.31" it starts at byte 320. It is then named by itself, with
+  // its place, as a doubled space makes an entry without any text.
+  if (cell.size() > kMaxTextShown) {
+    text += ": entry " + std::to_string(place) + " is " + quoteShort(entry);
+  }
+  return text;
+}
+
+// "SE:0.31 NO:0.12", as the batch writes country_of_origin. On failure `entry` is the entry that
+// could not be read, a view into `cell`, and `countries` holds the ones before it.
+bool readCountries(std::string_view cell, std::vector<CountryChance>& countries,
+                   std::string_view& entry) {
   // In the example above the first space is at 7, giving the entry "SE:0.31"; pos becomes 8, the
   // second entry runs to the end at 15, and pos 16 ends the loop. An empty cell is a valid empty
   // list. One trailing space is accepted, but a leading or doubled one makes an entry without a
@@ -79,7 +100,7 @@
   while (pos < cell.size()) {
     size_t end = cell.find(' ', pos);
     if (end == std::string_view::npos) end = cell.size();
-    const std::string_view entry = cell.substr(pos, end - pos);
+    entry = cell.substr(pos, end - pos);
     // The last colon splits the entry, so a code may itself hold colons.
     const size_t colon = entry.rfind(':');
     if (colon == std::string_view::npos) return false;
@@ -284,9 +305,10 @@
       if (!probability) return fail(notAProbability(row.line, cells[probabilityAt_]));
       row.probability = *probability;
     }
-    if (originAt_ && !readCountries(cells[*originAt_], row.countries)) {
-      return fail("Error: line " + std::to_string(row.line) + ": the country_of_origin cell " +
-                  quote(cells[*originAt_]) + " is not a list of country:probability");
+    std::string_view entry;
+    if (originAt_ && !readCountries(cells[*originAt_], row.countries, entry)) {
+      // The entries before the bad one are in the list already, so their number gives its place.
+      return fail(notACountryList(row.line, cells[*originAt_], row.countries.size() + 1, entry));
     }
     return Step::Row;
   }
@@ -374,8 +396,14 @@
   for (const JsonCountry& country : answer.CountryOfOrigin) {
     const JsonNumber& probability = country.Probability;
     if (probability.literal.empty() || probability.value < 0 || probability.value > 1) {
-      return fail("Error: " + at + ": the probability " + quote(probability.literal) + " of " +
-                  quote(country.Country) + " in country_of_origin is not a number from 0 to 1");
+      std::string text = "Error: " + at + ": the probability " + quoteShort(probability.literal) +
+                         " of " + quoteShort(country.Country) +
+                         " in country_of_origin is not a number from 0 to 1";
+      // A name that was cut may not tell this entry from another, so its place, from 1, is added.
+      if (country.Country.size() > kMaxTextShown) {
+        text += ": it is entry " + std::to_string(row.countries.size() + 1);
+      }
+      return fail(std::move(text));
     }
     row.countries.push_back({country.Country, probability.value});
   }
